When a sync is stopped early, the task resolves with "Syncing finished." and says nothing about elements that had already become complete in that run. The user interface is therefore never told about a mod that finished downloading before the stop. A stopped sync should still send the usual completion message for each element that became complete in this run and needs no TeamSpeak plugin installation. An element whose plugins are still missing, or cannot be checked, should stay unreported. A stop must not install plugins, and its final text should stay the same.

When `sync_all` gets past `syncer.sync(seed)`, it has two ways to go on. In the ordinary one it loops over `syncer.mods`, skips elements that were complete before or whose finished hook did not run, installs plugins where the environment asks for it, and sends `element_synchronized(element.foldername)` at 1.0. In the other one `syncer.force_termination` is set, and the task resolves with "Syncing finished." and returns at once. The per-element messages live only in the loop, so a stop discards them together with the plugin installs.

Skipping the installs on a stop is right: an installation asks the player to confirm and waits for TeamSpeak to close, which nobody wants just after asking the task to end. The messages are a different matter. They are what tells the user interface that an element is now complete, and the fact they carry does not become false because another download was interrupted. A seeding run probably suffers most, because it most likely ends only through a stop, so an element downloaded at its start would never be named.

Take a run with two elements, `@a` and `@b`, neither complete beforehand, so `complete_before` holds false for both. `@a` finishes and its `finished_hook_ran` is true; `@b` is still downloading when the player stops the task. The present code sends only the resolve with "Syncing finished.". With the new code, and with no plugin packages in `@a`, the task first sends the completion message for `@a` at 1.0 and then the same resolve. `@b` is skipped because its hook did not run.

The simplest approach would be to report every element that passes the loop's existing test. That would be wrong for a mod with plugin packages. On the ordinary path, where the environment asks for plugin installs, such an element is named only after `_try_installing_teamspeak_plugins` has returned something other than `PluginInstallResult::failure`, so the message implies that the plugins are dealt with. Sending it after a stop with the plugins still missing would mark a mod complete that the next completeness check would probably call incomplete.

So the stopped path needs to ask whether an installation is still outstanding, without starting one. `teamspeak::are_ts_plugins_installed` answers exactly that: it takes a base directory, the torrent's file list and the TeamSpeak environment, and gives true for a list without packages without looking for TeamSpeak at all. `files_list` is relative to `parent_location`, so that is the base directory to pass. Calling the installer and hoping it finds nothing to do is not an alternative, because it opens a dialogue with the player as soon as it does find something.

The check can throw, for instance when TeamSpeak's locations cannot be told or a package cannot be read. An exception escaping at this point would turn a clean stop into a failed task. I catch `std::exception`, log a warning and treat the plugins as not in place, which leaves the element unreported, just as today. Reading `parent_location` through `value()` inside the same `try` gives an element without a parent the same cautious answer. If `@c` finishes before the stop and carries `@c/c.ts3_plugin`, which is not installed, the run sends no message for `@c` under either version.

`install_teamspeak_plugins` has to count here too. When it is false, the ordinary loop reports a completed element without looking at its plugins, so the stopped path must do the same. The new check therefore returns true straight away in that case. Otherwise a game server would withhold messages over plugins that it is never meant to install.

The test for "became complete in this run" is now needed in two places, so I move it into a small predicate that the ordinary loop uses as well. It is the plain negation of the present skip condition: not complete before, and the finished hook ran. The ordinary path keeps its order of install, message and final resolve. Both paths index `complete_before` alongside `syncer.mods`, so the existing requirement that the two have the same order also covers the new code.

The cost of a stop grows only by the plugin check for elements that finished in this run, and elements without packages cost next to nothing. The messages go out before the resolve, because the resolve ends the task from the receiver's point of view. The comments also need attention: the one above the `force_termination` branch says that there are no per-element messages, which is no longer true, and the description at the top should mention what a stopped sync does.

Tests should pin down a stopped run with one finished and one unfinished element, expecting one completion message followed by "Syncing finished.". Further cases are a finished element with a missing plugin, which stays unnamed and triggers no installation prompt; the same element with `install_teamspeak_plugins` false, which is named; and an element that was complete beforehand, which stays unnamed. A package that cannot be read should leave its element unnamed while the task still resolves.

@@ -2,7 +2,8 @@
  * Runs the sync task. It builds the environment from the core context, locks the mods folders and
  * records which elements were already complete. TorrentSyncer then downloads and seeds. Each
  * element that became complete in this run, and whose finished hook ran, gets its TeamSpeak
- * plugins installed and a message naming it.
+ * plugins installed and a message naming it. When the sync is stopped early, nothing is
+ * installed, and such an element is named only if it needs no plugin installation.
  */
 #include "sync/sync_task.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -43,6 +45,45 @@
     for (Mod& element : elements)
         complete.push_back(element.is_complete(metadata_directory, environment));
     return complete;
+}
+
+// Whether this run made the element complete: it was not complete before the sync, and its
+// finished hook ran.
+bool became_complete(const Mod& element, bool complete_before) {
+    return !complete_before && element.finished_hook_ran;
+}
+
+// Whether the element can be called complete without installing anything: its TeamSpeak plugins
+// are in place, or they are not this environment's business.
+bool needs_no_plugin_install(const Mod& element, const SyncTaskEnvironment& environment) {
+    if (!environment.install_teamspeak_plugins) return true;
+    try {
+        // The files of files_list are relative to the parent location.
+        return teamspeak::are_ts_plugins_installed(element.parent_location.value(),
+                                                   element.files_list, environment.teamspeak);
+    } catch (const std::exception& e) {
+        // A failed check must not turn the stop into an error; the element stays unreported.
+        spdlog::warn("_sync_all: Cannot check the TeamSpeak plugins of {}: {}", element.foldername,
+                     e.what());
+        return false;
+    }
+}
+
+// Names the elements that became complete before the sync was stopped. An element whose plugins
+// still have to be installed is left out: it is not complete without them.
+void report_completed_before_stop(ConnectionWrapper& connection, const std::vector<Mod>& elements,
+                                  const std::vector<bool>& complete_before,
+                                  const SyncTaskEnvironment& environment) {
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        const Mod& element = elements[i];
+        if (!became_complete(element, complete_before[i])) continue;
+        if (!needs_no_plugin_install(element, environment)) {
+            spdlog::info("_sync_all: Stopped before the TeamSpeak plugins of {} were installed",
+                         element.foldername);
+            continue;
+        }
+        connection.progress(element_synchronized(element.foldername), 1.0);
+    }
 }
 
 }  // namespace
@@ -115,9 +156,10 @@
     }
 
     if (!syncer.sync(seed)) return;  // its reject has been sent
-    // With force_termination set, the task resolves without the plugin installs and per-element
-    // messages below.
+    // With force_termination set, the task resolves without the plugin installs below. Only the
+    // completed elements that need no such install are reported.
     if (syncer.force_termination) {
+        report_completed_before_stop(connection, syncer.mods, complete_before, environment);
         connection.resolve(TaskText{"Syncing finished."});
         return;
     }
@@ -130,7 +172,7 @@
     for (std::size_t i = 0; i < syncer.mods.size(); ++i) {
         const Mod& element = syncer.mods[i];
         // Skips elements complete before the sync and those whose finished hook did not run.
-        if (complete_before[i] || !element.finished_hook_ran) continue;
+        if (!became_complete(element, complete_before[i])) continue;
         if (environment.install_teamspeak_plugins &&
             _try_installing_teamspeak_plugins(connection, element, environment.teamspeak,
                                               &notices) == PluginInstallResult::failure)
